On pictures above the sampling budget, the film base and median density of a negative are measured at a fixed pixel stride. When that stride divides the picture's width, every sample falls in the same few columns, so a strip of clear film between them is never seen and the conversion rests on unrepresentative values. The stride is also rounded down, so up to nearly twice the budget gets measured. Please have the samples represent the whole picture whatever its width, stay within the budget, and be the same on every run. Pictures within the budget must convert exactly as today.

The measurement takes every step-th pixel in reading order, where step is n / kSampleBudget rounded down and at least 1. Those samples give the film base, unless filmBase is supplied, and then the reference density of each channel. The pixels are counted straight through the picture, so the column of a sample is its index modulo the width. If step divides the width, that column is always a multiple of step.

Common sizes fall into this. A scan of 6000 by 4000 pixels has 24,000,000 pixels, so step is 60, and 60 divides 6000. The 400,000 samples then come from only 100 of the 6000 columns, and column 0 alone supplies 4000 of them. Clear film in columns 1 to 59 covers almost one percent of the picture, which is enough to settle a 0.997 quantile, yet not one sample lands there. The base then comes out too low, and densityOf gives density 0 to every scan value at or above it, so thin parts of the negative that should stay distinct become equal.

A smaller picture shows the error in plain numbers. Take 1200 by 1000 pixels, with 0.4 in each column whose index is a multiple of 3 and 0.8 in the other columns. Here step is 3 and every sample reads 0.4, so the base is 0.4 and the reference density is 0. A pixel at 0.8 is above the base and also gets density 0, so both kinds of column end up with the same density although one transmits twice the light of the other.

The rounding of step is a second flaw in the same lines. At 1000 by 700 pixels, n / kSampleBudget is 1, so all 700,000 pixels are measured per channel against a budget of 400,000. I want the count to be the smaller of n and kSampleBudget, which makes the constant a true upper limit. That rules out a whole-number stride, because the spacing has to be 1.75 pixels in this example.

So I cut the n pixels into that many runs of near-equal length and take one pixel from each. Taking the first pixel of each run would reproduce the column problem, so the place within the run has to vary. I multiply the run's index by 2^32 divided by the golden ratio, keep the low 32 bits, and use the result as a fraction of the run's length. For runs of 60 pixels the first four offsets are 0, 37, 14 and 51. Successive multiples of this number fill the range evenly, and since they depend only on the index, the same picture always gives the same samples.

Adjusting step until it shares no factor with the width would be a smaller change, but it is fragile. A stride one larger than the width is coprime to it and still walks down a diagonal, and the stride would go on missing the budget. A random generator would avoid the columns too, but it spreads samples less evenly than the multiplicative sequence and brings a seed to look after. A two-dimensional grid of cells needs extra handling at the right and bottom edges, whereas runs in reading order need only n.

In the 1200 by 1000 example every run is exactly 3 pixels long and starts on a multiple of 3. The offsets 0, 1 and 2 each turn up in about a third of the runs, so about two thirds of the samples read 0.8. The base becomes 0.8 and the reference density stays 0, now because the median sample is clear film. A pixel at 0.4 gets log10(2) / 0.6, about 0.50, while one at 0.8 keeps 0, so the two kinds of column separate as they should.

Bounds and small pictures need care. The fraction is below 2^32, so the scaled offset is always below the run's length and the sample stays inside its run. As the count never exceeds n, no run is empty. With n at or below 400,000, each run is one pixel long, the offset is 0, and the samples are exactly the pixels read today, in the same order. The rule that a value that is not finite counts as 0 and a negative value is raised to 0 moves over unchanged. A supplied filmBase value is still used as given when it is finite and at least kBaseFloor, though the reference density can shift on larger pictures because it comes from the samples.

The final loop already cuts the picture with the same arithmetic, n * piece / team, so I give both places one helper and move the comment about shared bounds to it. The bounds of the pieces stay identical. I also gather one channel at a time inside the measuring loop, so a single channel's samples are held at once instead of three. The positions are worked out again for each channel, which is at most 1,200,000 short integer calculations and should be small beside the logarithms taken for every pixel.

A test should pin the 1200 by 1000 striped picture, checking that the 0.4 columns come out brighter than the 0.8 columns. kTarget is log10(0.184), so the 0.8 columns probably land at 0.184 and the 0.4 columns near 0.584, which deserves a small tolerance. A second test should convert the same large picture twice and compare the results, and a third should hold a picture of at most 400,000 pixels to its present output. Any stored reference image above that size still has to be checked, since its measured values can move slightly.

@@ -1,7 +1,7 @@
 /*
- * Turns a scanned negative into a positive in place. Samples of each channel give its film base,
- * unless the caller supplies one, and its median density; each pixel then goes from scan value to
- * density and back to light with these fixed numbers.
+ * Turns a scanned negative into a positive in place. Samples of each channel, spread over the
+ * whole picture, give its film base, unless the caller supplies one, and its median density; each
+ * pixel then goes from scan value to density and back to light with these fixed numbers.
  */
 #include "engine/colour/NegativeScan.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::int64_t kSampleBudget = 400000;
+constexpr std::int64_t kSampleBudget = 400000; // the most pixels measured in one picture
+// 2^32 over the golden ratio: its multiples, taken modulo 2^32, spread evenly over that range.
+constexpr std::uint32_t kGoldenStep = 2654435769u;
 constexpr float kBaseFloor = 1e-6f;
 constexpr float kTarget = -0.73518217f; // log10(0.184)
 
@@ -23,6 +25,35 @@
 float densityOf(float base, float v)
 {
     return std::max(0.0f, std::log10(base / std::max(base * 1e-4f, v))) / 0.6f;
+}
+
+// Where run k starts when n pixels are cut into `runs` runs of near-equal length. Neighbouring
+// runs share their bound, so no pixel is missed or done twice: 10 pixels in 4 runs split at 0, 2,
+// 5, 7 and 10.
+std::int64_t runStart(std::int64_t n, std::int64_t runs, std::int64_t k)
+{
+    return n * k / runs;
+}
+
+// One channel's value at one pixel of each run, with as many runs as the budget allows. The place
+// within the run changes from run to run, so the samples do not line up in a few columns when the
+// run length divides the width. Values that are not finite count as 0, so the selections see an
+// ordered set.
+std::vector<float> sampleChannel(const std::vector<float> &rgba, std::int64_t n, int channel)
+{
+    const std::int64_t count = std::min(n, kSampleBudget);
+    std::vector<float> samples;
+    samples.reserve(std::size_t(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t start = runStart(n, count, k);
+        const std::uint64_t length = std::uint64_t(runStart(n, count, k + 1) - start);
+        // A fraction of 2^32, so the offset stays below the length.
+        const std::uint32_t fraction = std::uint32_t(k) * kGoldenStep;
+        const std::int64_t i = start + std::int64_t((length * fraction) >> 32);
+        const float v = rgba[std::size_t(i * 4 + channel)];
+        samples.push_back(std::isfinite(v) ? std::max(0.0f, v) : 0.0f);
+    }
+    return samples;
 }
 
 // Takes its values by copy because the selection reorders them; they must not be empty.
@@ -44,39 +75,25 @@
     if (std::uint64_t(rgba.size()) / 4 < std::uint64_t(n))
         return;
 
-    // Samples per channel; values that are not finite count as 0, so the
-    // selections below see an ordered set.
-    const std::int64_t step = std::max<std::int64_t>(1, n / kSampleBudget);
-    std::vector<float> samples[3];
-    for (auto &s : samples)
-        s.reserve(std::size_t((n + step - 1) / step));
-    for (std::int64_t i = 0; i < n; i += step)
-        for (int c = 0; c < 3; ++c) {
-            const float v = rgba[std::size_t(i * 4 + c)];
-            samples[c].push_back(std::isfinite(v) ? std::max(0.0f, v) : 0.0f);
-        }
-
     float base[3], reference[3];
     for (int c = 0; c < 3; ++c) {
+        std::vector<float> samples = sampleChannel(rgba, n, c);
         // Without a given base, a high quantile stands in for clear film, so a few extreme samples
         // do not set it.
         if (filmBase)
             base[c] = filmBase[c] >= kBaseFloor && filmBase[c] <= FLT_MAX ? filmBase[c] : kBaseFloor;
         else
-            base[c] = std::max(kthSmallest(samples[c], 0.997), kBaseFloor);
-        std::vector<float> &density = samples[c];
-        for (float &s : density)
+            base[c] = std::max(kthSmallest(samples, 0.997), kBaseFloor);
+        for (float &s : samples)
             s = densityOf(base[c], s);
-        reference[c] = kthSmallest(std::move(density), 0.5);
+        reference[c] = kthSmallest(std::move(samples), 0.5);
     }
 
     const int team = std::max(1, workers::poolSize());
     float *pixels = rgba.data();
     workers::forPieces(team, team, team, [&](int first, int last) {
         for (int piece = first; piece < last; ++piece) {
-            // Neighbouring pieces share their bound, so no pixel is missed or done twice: 10
-            // pixels in 4 pieces split at 0, 2, 5, 7 and 10.
-            const std::int64_t from = n * piece / team, to = n * (piece + 1) / team;
+            const std::int64_t from = runStart(n, team, piece), to = runStart(n, team, piece + 1);
             for (std::int64_t i = from; i < to; ++i)
                 for (int c = 0; c < 3; ++c) {
                     float &v = pixels[i * 4 + c];
